When DOSBox leaves no result for one case of a table, the harness tests let that case hide the others. In the usage screen test, the missing timer-tick vector throws out of the loop. In the tests that read CHILD.LOG, a missing log ends the whole test. The later cases then go unchecked, and any machine error of theirs goes unreported. A case without a result should fail with its own reason, while the other cases of the table are still checked. Where the tests loop over a table of real tool runs, a failure should name its case.

The harness promises one `Outcome` per case, and a case whose run left no result comes back with `machine_error` set while the others have it empty. These tests should follow the same rule, so that one lost case costs only its own checks. At present several of them stop at the first lost case, and the results of the remaining cases are thrown away although they are already in `outcomes`.

The clearest fault is in the loop over `redirected`, `on_screen` and `key_wait`. It checks `machine_error` with `EXPECT_EQ`, which lets the loop go on, but then reads `outcome.before.vector.at(0x1C)`. An outcome without a result probably has an empty `vector` map, and `at` throws `std::out_of_range` on it. GoogleTest normally reports that as an exception in the test body, which ends the test.

Suppose `redirected` leaves no result and the other two cases run well. Today the first pass reports the machine error, finds two empty maps equal, and then throws at `at(0x1C)`. Nothing about `on_screen` or `key_wait` is checked. With a `find` in place of `at`, the first pass reports that no vectors were recorded and continues, so the other two cases get their vector checks and the checks after the loop are reached.

Removing that exception has a consequence. `row_text` and `row_attribute` index `outcome.screen` directly, and the comment on `row_text` only says that the outcome must hold a recorded screen. Today the exception probably keeps an empty screen from ever reaching them. Once the loop survives, they would read outside an empty `std::vector`, which is undefined behaviour and could take down the whole test program. They therefore have to cope with a missing screen as part of the same fix.

I could guard every block of screen checks with a condition instead, but that repeats the size test and makes it easy to forget in the next test. It is simpler to let the two functions answer safely. With fewer than 80 times 25 cells, `row_text` returns "(no screen recorded)" and `row_attribute` returns 0. A row expected to be empty does not match that text either, so a missing screen cannot pass for a blank row. Attribute 0 is black on black, which the checks probably never expect, and the comment says so for whoever adds one.

The tests that read CHILD.LOG have the same weakness in another form. In the loop over the first three outcomes, `ASSERT_EQ(found.count("CHILD.LOG"), 1u)` returns from the test as soon as one log is missing. If the case at index 0 is lost, the machine errors of those at 1 and 2 are never printed. An `EXPECT_EQ` lets the loop go on, but the blanking of the log then needs a condition, because `operator[]` would create the missing entry and make the map look complete. With the condition, the comparison against `files[i]` still fails for a lost log, since each expected map contains it.

After that loop, and again in the loop over `comspec` and `no_comspec`, the log is parsed and an `ASSERT_TRUE` demands exactly one record. If the log of `comspec` is missing, `read_child_log` gets an empty string, gives no records, and the assertion ends the test before `no_comspec` is looked at, although that case takes the other route to the interpreter. The assertion is there because the next lines dereference the record, so turning it into an `EXPECT_TRUE` alone would be wrong.

I put that step into one function, `only_child_record`, which takes the case and its outcome. When the log holds exactly one record, it returns that record. Otherwise it adds a failure with the case's name and any machine error, and returns an empty `ChildRecord`. The checks that follow can then run safely. Most of them fail as well, for instance an empty `tail` against the expected one, which is some extra noise but harmless.

One check needs a second look, because an empty record can satisfy it. The second case expects `script` to be `std::nullopt`, and a default `ChildRecord` has exactly that value. This cannot turn a lost log into a pass, because `only_child_record` has already recorded a non-fatal failure by then. That is also the reason why the function has to report the failure itself and not leave it to its callers.

Once several cases can fail in one run, a failure must say which case it belongs to. The two loops over the real tool's outcomes iterate over `outcomes` only, so a failed vector check there does not identify its case. I keep the cases in a `table`, iterate by index and put `table[i].name` into a `SCOPED_TRACE`. `Case::name` is documented as the text printed when a case fails, so this is its intended use. The size assertion on `outcomes` remains fatal, since indexing depends on it.

The test with the hanging program has a smaller gap. It checks that the first case ends with exit code 3, but not that its `machine_error` is empty, whereas the third case gets both checks. If the first case were lost along with the hang, the message would only show a missing exit code and not the reason. The same expectation belongs there, and it holds today because the harness leaves `machine_error` empty for a case that was carried out.

When every case is carried out, the expected values stay as they are: the first child record still needs exit code 7 and more than 0x1000 free paragraphs, and both launch routes still need the same tail and script. The new branches run only when a result is missing, so a normal run does not exercise them. To confirm them by hand, it is enough to give one case in a table a file name that is not 8.3, which the harness refuses, and to see that the other cases are still checked.

@@ -21,14 +21,32 @@
 
 // Each screen word holds the character in its low byte and the attribute in its high byte.
 // Trailing blanks are cut; on a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so
-// the result is empty. The outcome must hold a recorded screen.
+// the result is empty. A run that left no result has no cells; the text then says so, which keeps
+// a missing screen from passing for a blank row.
 std::string row_text(const Outcome& outcome, int row) {
+    if (outcome.screen.size() < 80u * 25u) return "(no screen recorded)";
     std::string text;
     for (int column = 0; column < 80; ++column) text += static_cast<char>(outcome.screen[row * 80 + column] & 0xFF);
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-uint8_t row_attribute(const Outcome& outcome, int row) { return static_cast<uint8_t>(outcome.screen[row * 80] >> 8); }
+// The attribute of the row's first cell. Without a recorded screen it is 0, black on black, which
+// no check here expects.
+uint8_t row_attribute(const Outcome& outcome, int row) {
+    if (outcome.screen.size() < 80u * 25u) return 0;
+    return static_cast<uint8_t>(outcome.screen[row * 80] >> 8);
+}
+
+// The one record that CHILD.COM leaves in the log of a case. A missing log is read as empty, which
+// parses to no records. Anything but one record fails the test here; the empty record returned
+// then lets the test go on to its other cases, which an ASSERT would cut off.
+ChildRecord only_child_record(const Case& c, const Outcome& outcome) {
+    auto found = outcome.files.find("CHILD.LOG");
+    auto log = read_child_log(found == outcome.files.end() ? "" : found->second);
+    if (log && log->size() == 1) return log->front();
+    ADD_FAILURE() << c.name << ": CHILD.LOG does not hold one record. " << outcome.machine_error;
+    return ChildRecord{};
+}
 
 // The command tail as it lies in the PSP: a length byte that does not count the closing carriage
 // return, the text, then the return. " /E3" becomes 4, the four characters, and "\r".
@@ -80,31 +98,29 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[i].machine_error, "");
         std::map<std::string, std::string> found = outcomes[i].files;
-        ASSERT_EQ(found.count("CHILD.LOG"), 1u);
-        // The log's contents are checked further down, so they are blanked for the comparison. The
-        // count comes first because operator[] would create a missing entry and hide its absence.
-        found["CHILD.LOG"] = "";
+        EXPECT_EQ(found.count("CHILD.LOG"), 1u);
+        // The log's contents are checked further down, so they are blanked for the comparison. A
+        // missing log is left missing: operator[] would create the entry and hide its absence.
+        if (found.count("CHILD.LOG") != 0) found["CHILD.LOG"] = "";
         EXPECT_EQ(found, files[i]) << "the case's files, CHILD.LOG, and nothing of the harness";
         EXPECT_EQ(outcomes[i].after.vector, outcomes[i].before.vector);
         EXPECT_EQ(outcomes[i].break_after, outcomes[i].break_before);
     }
     EXPECT_NE(outcomes[3].machine_error, "");
 
-    auto first = read_child_log(outcomes[0].files["CHILD.LOG"]);
-    ASSERT_TRUE(first && first->size() == 1);
-    EXPECT_EQ((*first)[0].tail, dos_tail(given_script.tail));
-    EXPECT_EQ((*first)[0].script, std::optional<std::string>("A\r\nB\r\n"));
-    EXPECT_EQ((*first)[0].exit_code, 7);
+    const ChildRecord first = only_child_record(given_script, outcomes[0]);
+    EXPECT_EQ(first.tail, dos_tail(given_script.tail));
+    EXPECT_EQ(first.script, std::optional<std::string>("A\r\nB\r\n"));
+    EXPECT_EQ(first.exit_code, 7);
     // Counted in 16-byte paragraphs, so 0x1000 is 64 KB.
-    EXPECT_GT((*first)[0].largest_free, 0x1000) << "the child has memory to run in";
+    EXPECT_GT(first.largest_free, 0x1000) << "the child has memory to run in";
     EXPECT_EQ(outcomes[0].exit_code, 7);
     EXPECT_EQ(outcomes[0].out, "");
 
-    auto second = read_child_log(outcomes[1].files["CHILD.LOG"]);
-    ASSERT_TRUE(second && second->size() == 1);
+    const ChildRecord second = only_child_record(no_script, outcomes[1]);
     // A log length of 0xFFFF marks a script file that was not found; an empty file would give an
     // empty string instead.
-    EXPECT_EQ((*second)[0].script, std::nullopt);
+    EXPECT_EQ(second.script, std::nullopt);
     // An exit code is one byte, so /e300 ends with 44.
     EXPECT_EQ(outcomes[1].exit_code, 300 % 256);
 
@@ -128,6 +144,7 @@
     options.time_limit_seconds = 2;
     std::vector<Outcome> outcomes = run_on_dosbox({quick, hangs, quick}, options);
     ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].machine_error, "");
     EXPECT_EQ(outcomes[0].exit_code, 3);
     EXPECT_NE(outcomes[1].machine_error, "");
     EXPECT_EQ(outcomes[2].machine_error, "");
@@ -162,13 +179,22 @@
     // machine_error.
     key_wait.keys = "\r";
 
-    std::vector<Outcome> outcomes = run_on_dosbox({redirected, on_screen, key_wait}, options);
-    ASSERT_EQ(outcomes.size(), 3u);
-    for (const Outcome& outcome : outcomes) {
+    const std::vector<Case> table = {redirected, on_screen, key_wait};
+    std::vector<Outcome> outcomes = run_on_dosbox(table, options);
+    ASSERT_EQ(outcomes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.machine_error, "");
         EXPECT_EQ(outcome.after.vector, outcome.before.vector);
+        // A run that left no result has no vectors; that must not keep the other cases unchecked.
+        const auto timer_tick = outcome.before.vector.find(0x1C);
+        if (timer_tick == outcome.before.vector.end()) {
+            ADD_FAILURE() << "no vectors recorded";
+            continue;
+        }
         // the tool keeps the timer-tick vector it found there, and leaves it
-        EXPECT_EQ(outcome.after.at_0512, outcome.before.vector.at(0x1C));
+        EXPECT_EQ(outcome.after.at_0512, timer_tick->second);
     }
 
     EXPECT_EQ(outcomes[0].exit_code, 0);
@@ -215,20 +241,19 @@
     // check.
     no_comspec.files.push_back({"COMMAND.COM", std::string(std::istreambuf_iterator<char>(child), {})});
 
-    std::vector<Outcome> outcomes = run_on_dosbox({comspec, no_comspec}, options);
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (const Outcome& outcome : outcomes) {
+    const std::vector<Case> table = {comspec, no_comspec};
+    std::vector<Outcome> outcomes = run_on_dosbox(table, options);
+    ASSERT_EQ(outcomes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.machine_error, "");
         EXPECT_EQ(outcome.files.count("VORDAX.OUT"), 1u);
-        auto found = outcome.files.find("CHILD.LOG");
-        // A missing log is read as empty, which parses to no records, so the size check below
-        // reports it.
-        auto log = read_child_log(found == outcome.files.end() ? "" : found->second);
-        ASSERT_TRUE(log && log->size() == 1);
+        const ChildRecord record = only_child_record(table[i], outcome);
         // Built from the interpreter line, the options line and the path of the extracted script:
         // 37 characters, so the tail's length byte is 37.
-        EXPECT_EQ((*log)[0].tail, dos_tail("/C C:\\CHILD.COM /E9 OPT C:\\VORDAX.OUT"));
-        EXPECT_EQ((*log)[0].script, std::optional<std::string>("line1\r\nline2\r\n"));
+        EXPECT_EQ(record.tail, dos_tail("/C C:\\CHILD.COM /E9 OPT C:\\VORDAX.OUT"));
+        EXPECT_EQ(record.script, std::optional<std::string>("line1\r\nline2\r\n"));
         EXPECT_EQ(outcome.exit_code, 9) << "the interpreter's exit code";
     }
 }
